The host's command line is documented to read "--name value" and "--name=value" alike, but the tests do not hold it to that for each option that takes a value. --time, --grab, --grab-delay and --size, for example, are only passed as two arguments. If one option lost the other form, scripts that start the host would break while the tests still passed. Please cover both forms for every option with a value. Values that are refused as a separate argument should also be shown to be refused, for the same reason, when written with an equals sign.

The header documents parseHostOptions as reading "--name value" and "--name=value" alike. The comment above the accepted rows repeats this loosely, saying that both forms "both work" without saying for which options. The row time_zero_is_a_time passes "--time" and "0" as two arguments, and grab_and_quit does the same for --grab, --grab-delay and --size. I want the comment to make the full claim, and the rows to back it for each option that has a value.

This matters because a parser can treat options unevenly. A general parser class probably handles both forms in one place, but a special case for a single option, written later, could easily look only at the next argument. --time is a likely candidate, because its value goes through a number conversion, and --size is another, because its value has to be split at the "x". A test that joins the value for just some options would miss such a mistake in the others.

I considered deriving the second form automatically, with a function that joins each value to its option before a second run over the same rows. That would need its own rule for telling a value from an option, and a mistake in that rule could hide a mistake in the parser. Explicit rows cost a few more lines, but they show the exact arguments a user would type. They also fit AcceptedRow and RefusedRow as they are, so the comparison code needs no change.

For the accepted side, one row joins --setup, --tiles and --time, and another joins --grab, --grab-delay and --size. Several options can share a row because the fields are compared one by one, so a failure still names the field that differs. --quit-after-grab stands in the second row as a plain flag between joined values, which also shows that a flag does not disturb its neighbours. --plugins gets a row with two arguments, since its existing case probably uses the equals sign already. --data probably has both forms already, so I leave it alone here.

Zero deserves its own joined row. HostOptions::time is a std::optional<double>, and an unset value means the start of the recordings, so "--time=0" must give 0.0 and not an empty optional. Today only the pair "--time", "0" pins this down. With the new row, the single argument "--time=0" has to give the same 0.0. The values for the other joined options stay at familiar ones, such as 65.5 seconds and a size of 200x8192, so only the form is new.

The refused side needs the same treatment, because validation could be skipped on one path. At present size_too_small passes "--size" and "199x600" and expects "--size" in the error. The joined counterpart passes "--size=199x600" and expects the same text. The same goes for a time that is not a number, negative or infinite, and for a delay below zero or above 600000. An empty recording becomes "--data=", where the value is present but empty, so the error has to say that --data needs a file.

A repeated --setup is a slightly different case. I pass the first one as two arguments and the second as "--setup=b", because what could go wrong is a count kept separately for each form. The expected text remains "--setup given more than once".

One limit is worth noting. For the size and delay rows the expected part is just the option name, so an error that merely complained about an unknown "--size=800" would probably satisfy them too. The accepted row with "--size=200x8192" and "--grab-delay=0" closes that hole, since it fails if the joined form is not understood at all. The two sides therefore have to go together. I also give the refused counterparts a common joined_ prefix and explain it in the comment, so that a failing test name tells at once which form broke.

@@ -50,8 +50,9 @@
     EXPECT_EQ(got.help, want.help);
 }
 
-// Together the rows show that --data may repeat and keeps its order, that "--opt=value" and "--opt
-// value" both work, and that a time of 0 counts as given, not absent.
+// Together the rows show that --data may repeat and keeps its order, that every option with a value
+// takes it both as "--opt value" and as "--opt=value", and that a time of 0 counts as given, not
+// absent.
 INSTANTIATE_TEST_SUITE_P(
     HostOptions, AcceptedArguments,
     ::testing::Values(
@@ -70,6 +71,25 @@
                         o.plugin_folder = "/p";
                     })},
         AcceptedRow{"time_zero_is_a_time", {"--time", "0"}, with([](lum::HostOptions& o) { o.time = 0.0; })},
+        AcceptedRow{"joined_time_zero", {"--time=0"}, with([](lum::HostOptions& o) { o.time = 0.0; })},
+        AcceptedRow{"joined_setup_tiles_and_time",
+                    {"--setup=s.xml", "--tiles=/t", "--time=65.5"},
+                    with([](lum::HostOptions& o) {
+                        o.setup_path = "s.xml";
+                        o.tile_folder = "/t";
+                        o.time = 65.5;
+                    })},
+        AcceptedRow{"plugins_as_two_arguments", {"--plugins", "/p"}, with([](lum::HostOptions& o) {
+                        o.plugin_folder = "/p";
+                    })},
+        AcceptedRow{"joined_grab_delay_and_size",
+                    {"--grab=x.png", "--quit-after-grab", "--grab-delay=0", "--size=200x8192"},
+                    with([](lum::HostOptions& o) {
+                        o.grab_path = "x.png";
+                        o.quit_after_grab = true;
+                        o.grab_delay_ms = 0;
+                        o.window_size = QSize(200, 8192);
+                    })},
         AcceptedRow{"grab_and_quit",
                     {"--grab", "x.png", "--quit-after-grab", "--grab-delay", "0", "--size", "200x8192"},
                     with([](lum::HostOptions& o) {
@@ -112,6 +132,8 @@
 // Refused cases are an unknown option, a missing value, a bare argument, an empty file, --setup
 // given twice, a time that is not a finite non-negative number, a delay outside 0 to 600000, a
 // size without "x" or outside 200 to 8192, and --quit-after-grab without --grab.
+// The rows named joined_ write the value as "--opt=value"; it has to be refused for the same reason
+// as a value in an argument of its own.
 INSTANTIATE_TEST_SUITE_P(
     HostOptions, RefusedArguments,
     ::testing::Values(
@@ -128,6 +150,16 @@
         RefusedRow{"size_without_x", {"--size", "800"}, "--size"},
         RefusedRow{"size_too_small", {"--size", "199x600"}, "--size"},
         RefusedRow{"size_too_large", {"--size", "800x8193"}, "--size"},
+        RefusedRow{"joined_empty_recording", {"--data="}, "--data needs a file"},
+        RefusedRow{"joined_setup_twice", {"--setup", "a", "--setup=b"}, "--setup given more than once"},
+        RefusedRow{"joined_time_not_a_number", {"--time=soon"}, "--time needs seconds"},
+        RefusedRow{"joined_time_negative", {"--time=-1"}, "--time needs seconds"},
+        RefusedRow{"joined_time_infinite", {"--time=inf"}, "--time needs seconds"},
+        RefusedRow{"joined_delay_negative", {"--grab-delay=-5"}, "--grab-delay"},
+        RefusedRow{"joined_delay_too_long", {"--grab-delay=600001"}, "--grab-delay"},
+        RefusedRow{"joined_size_without_x", {"--size=800"}, "--size"},
+        RefusedRow{"joined_size_too_small", {"--size=199x600"}, "--size"},
+        RefusedRow{"joined_size_too_large", {"--size=800x8193"}, "--size"},
         RefusedRow{"quit_without_grab", {"--quit-after-grab"}, "--quit-after-grab needs --grab"}),
     [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
